The extractor benchmark only measures a clip played from its first frame to its last. The frame extractor also has a reverse mode, in which it decodes ahead towards lower frame indices, and nothing in this benchmark times that mode. A slowdown there would go unnoticed. Please add a second benchmark that takes the same 1080p clip frame-exactly from the last frame back to the first. Compare it with the frame source doing the same frames in the same reverse order, and fail it if a frame is missing. The existing forward benchmark must keep its name and its measurement.

ThroughExtractor builds its TVideoExtractor with false as the second argument, and its loop runs i from 0 up to frames. That argument says whether the clip plays in reverse, and with true the extractor's look-ahead goes to lower indices. The benchmark therefore exercises one of the two directions that the extractor supports. A regression in the reverse look-ahead would leave every figure here unchanged.

Reverse playback is also the direction in which I expect the worker to matter most. H.264 frames usually depend on earlier ones, so stepping back one frame probably means decoding again from an earlier key frame, unless the source keeps decoded frames around. I don't know how the source handles this, and I don't need to settle it here. What I want is a number for the extractor that can be read against the source's own cost for the same work.

That makes the floor the important part of the design. DirectFromSource currently goes through the frames in ascending order too. If I reversed only the extractor pass and kept that floor, the ratio would mostly show what backward seeking costs the source, and would say little about the extractor's overhead. Both passes have to use the same order, so that the seeking cost falls on both sides of the ratio.

I express the order as a small enum, TFrameOrder, and let FrameAtStep map a step to a frame index. A plain bool would work, but a bare true or false at the end of a call to DirectFromSource says nothing to the reader, whereas TFrameOrder::Backwards does. With the mapping in one function, the two loops can't drift apart. The bool that TVideoExtractor wants is derived from the order where the extractor is made, so the frame order and the look-ahead direction always agree.

With the 50-frame clip at 25 fps, the present loop asks for frame 0 at 0 ms first and for frame 49 at 1960 ms last. With TFrameOrder::Forwards, FrameAtStep returns the step itself, so the forward pass asks for exactly the same frames and times as now. With TFrameOrder::Backwards, step 0 gives frame 49 and t is 1960, step 1 gives frame 48 and t is 1920, and step 49 gives frame 0 at 0 ms. The bias of 270 and the waiting Seek are the same in both directions.

In the loops I keep i as the name of the frame index and call the counter step. Everything in the loop bodies that works on i then still means the clip's frame and needs no change. A source that reports no frames gives zero steps in either order, so FrameAtStep is never called with an empty clip and can't return -1 by that route.

The benchmark body moves into RunFrameExact, which takes the order, and two thin functions call it. The alternative would be to register the existing function with an Arg for the direction. Google Benchmark would then append the argument to the reported name, and any saved result for BM_VideoExtractorFrameExact would no longer match by name. With separate functions the forward benchmark keeps its name, its single iteration and its millisecond unit.

I name the new one BM_VideoExtractorReverseFrameExact on purpose. Benchmark filters are regular expressions, so a name that merely extended the existing one would also be picked up by anyone filtering on BM_VideoExtractorFrameExact. With Reverse in the middle, that filter still selects just the forward benchmark.

The warm-up pass stays forward for both benchmarks. Its purpose is to warm the file cache and the converters, and reading the whole clip once does that whichever way the timed passes go. A reverse warm-up would probably be much slower and would buy nothing. I say so in the comment there, because otherwise it looks like a forgotten argument next to the two timed calls.

One thing remains to be checked: the second benchmark runs the start-up calls again in the same process. StartMediaLibraries does its work once per process, and StartGpuUnderBenchDisplay probably tolerates repeated calls, since a run with repetitions already enters the body more than once. Each run also opens its own TBenchTarget, so no drawing state carries over from one direction to the other.

The existing completeness check serves as the test and applies to the reverse run unchanged: both measured and floor must be 50, or the run ends with "a frame was missing". This pins down that the extractor and the source can each produce every frame on the way back, including frame 49 at the start and frame 0 at the end. I don't assert any bound on the ratio, because the file only reports it for the forward case and a limit for reverse would be a guess. The comment at the top should say that there are two benchmarks and that each ratio compares passes of the same direction.

@@ -4,7 +4,10 @@
 // five GPU frame images in the pool. The floor is the frame source's own
 // work for the same frames on one thread: GetFrame and CopyToYUVImage into
 // one frame image, uploaded at once. Both open their source in the pass.
-// One run; "ratio" = extractor / floor.
+// A second benchmark takes the same frames from the last one back to the
+// first, as a clip that plays in reverse needs them: the extractor looks
+// ahead to lower indices, and the floor goes through the source backwards.
+// One run each; "ratio" = extractor / floor, both in the same direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,19 +41,31 @@
   return MakeRef<T3DYUV>(screen, source.Params.Size.X, source.Params.Size.Y, false, false);
 }
 
-// Frames delivered as the drawer would ask for them when encoding.
-int32_t ThroughExtractor(T3DScreen* screen, const UString& name) {
+// The direction in which a pass goes through the clip.
+enum class TFrameOrder { Forwards, Backwards };
+
+// The frame a pass works on at a step (from 0): forwards it starts with the
+// clip's first frame, backwards with the last one.
+int32_t FrameAtStep(TFrameOrder order, int32_t step, int32_t frames) {
+  return order == TFrameOrder::Backwards ? frames - 1 - step : step;
+}
+
+// Frames delivered as the drawer would ask for them when encoding a clip
+// that plays in the given direction.
+int32_t ThroughExtractor(T3DScreen* screen, const UString& name, TFrameOrder order) {
   TRef<TFrameSource> source = OpenSource(name);
   if (!source) return 0;
   const int32_t frames = source->Params.FrameCount;
   const double fps = source->Params.FrameRate;
-  auto extractor = MakeRef<TVideoExtractor>(source, false);
+  const bool backwards = order == TFrameOrder::Backwards;  // the way the worker looks ahead
+  auto extractor = MakeRef<TVideoExtractor>(source, backwards);
   for (int32_t i = 0; i < 5; ++i) {
     auto item = MakeRef<TVideoItem>(FrameImage(screen, *source));
     extractor->Release(item);
   }
   int32_t delivered = 0;
-  for (int32_t i = 0; i < frames; ++i) {
+  for (int32_t step = 0; step < frames; ++step) {
+    const int32_t i = FrameAtStep(order, step, frames);
     extractor->Bias = 270;
     const double t = std::nearbyint(i * 1000 / fps);
     extractor->Seek(true, t);
@@ -64,19 +79,23 @@
   return delivered;
 }
 
-int32_t DirectFromSource(T3DScreen* screen, const UString& name) {
+// The source's own work for the same frames in the same order.
+int32_t DirectFromSource(T3DScreen* screen, const UString& name, TFrameOrder order) {
   TRef<TFrameSource> source = OpenSource(name);
   if (!source) return 0;
+  const int32_t frames = source->Params.FrameCount;
   TRef<T3DYUV> image = FrameImage(screen, *source);
   int32_t delivered = 0;
-  for (int32_t i = 0; i < source->Params.FrameCount; ++i) {
+  for (int32_t step = 0; step < frames; ++step) {
+    const int32_t i = FrameAtStep(order, step, frames);
     kxVideoSource::TFrameInfo info;
     if (source->GetFrame(i, info) && source->CopyToYUVImage(image.Get())) ++delivered;
   }
   return delivered;
 }
 
-void BM_VideoExtractorFrameExact(benchmark::State& state) {
+// Times the extractor against its floor, both in the given direction.
+void RunFrameExact(benchmark::State& state, TFrameOrder order) {
   StartGpuUnderBenchDisplay();
   if (!StartMediaLibraries() || Clip().empty()) {
     state.SkipWithError("FFmpeg or the clip is missing");
@@ -87,15 +106,27 @@
   T3DScreen* screen = target.Screen.Get();
   screen->BeginDraw();
   const UString name = Utf8ToUtf16(Clip());
-  DirectFromSource(screen, name);  // warms the file cache and the converters
+  // Warms the file cache and the converters; forwards does for both
+  // directions, as it reads the whole clip too.
+  DirectFromSource(screen, name, TFrameOrder::Forwards);
   int32_t measured = 0, floor = 0;
   TimeAgainstFloor(
-      state, "extractor", [&] { return measured = ThroughExtractor(screen, name); }, "source",
-      [&] { return floor = DirectFromSource(screen, name); });
+      state, "extractor", [&] { return measured = ThroughExtractor(screen, name, order); }, "source",
+      [&] { return floor = DirectFromSource(screen, name, order); });
   screen->EndDraw(false);
   if (measured != 50 || floor != 50) state.SkipWithError("a frame was missing");
 }
+
+void BM_VideoExtractorFrameExact(benchmark::State& state) {
+  RunFrameExact(state, TFrameOrder::Forwards);
+}
 BENCHMARK(BM_VideoExtractorFrameExact)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The clip played in reverse.
+void BM_VideoExtractorReverseFrameExact(benchmark::State& state) {
+  RunFrameExact(state, TFrameOrder::Backwards);
+}
+BENCHMARK(BM_VideoExtractorReverseFrameExact)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
